A TextLabel given Qt::AlignRight through setAlignment() still draws its text at the left edge: only horizontal centring has any effect. Right-aligned labels should end at the label's right edge, on one line or wrapped, with the symbol staying beside the first line, so that a value or status can sit flush right. Left-aligned and centred labels must look as they do now.

paintEvent() reads alignment_ in two places, once for x and once for lineX, and both test only Qt::AlignHCenter. Anything else falls through to the left, so Qt::AlignRight is accepted without complaint and then ignored. Take a label 100 wide with a symbol of 16 and 40 of text: the indent is 20, and with Qt::AlignRight x is 0, exactly as for a left-aligned label. In a wrapping label of the same width without a symbol, lines 80 and 50 wide both start at 0.

Both places compute the same thing: the width left beside the indent and a line, halved for centring. Adding a right-hand case to each would duplicate the rule, and the symbol and its first line could drift apart if only one copy were changed later. I therefore want one local lambda, lineStart, which takes a line and returns how far the symbol and text move from the left. x becomes lineStart of the first line, or of an empty string when there are no lines, and lineX becomes indent plus lineStart of its own line. The lambda needs width(), indent, metrics and alignment_, all at hand in paintEvent(), so a local fits better than a free function with five parameters.

Passing Qt::AlignRight on to drawText() looks simpler, but it covers only the wrapped text. The single line goes through symbol.paint(), which takes a starting point and no alignment, and the symbol of a wrapped label is also placed by x. Both would stay at the left while the wrapped lines moved away from them.

With the lambda, the first example gives a spare width of 40, so the symbol starts at 40 and the text runs from 60 to 100. The wrapped lines of 80 and 50 start at 20 and 50, and both end at 100. A lone symbol of 16 in a width of 100 starts at 84. Centring keeps its values: the same wrapped lines start at 10 and 25 before and after, because flooring the spare width at 0 and then halving it equals halving first and flooring afterwards. A line wider than the room beside the indent still gets 0, so it starts at the indent under any alignment. If both horizontal flags are set, centring wins, as it does today. Qt::AlignJustify and purely vertical flags still draw at the left.

The creator overlay centres its symbol with Qt::AlignHCenter, so its position does not change. A caller that already passes Qt::AlignRight would see its label move, which is what it asked for, but that still has to be checked across the program. A test should render a right-aligned label wider than its text and compare the painted columns with the right edge, for a single line, for wrapped lines of different widths and for a symbol alone. It should also pin the centred positions, since they now come from the shared calculation.

@@ -223,12 +223,21 @@
     const QStringList& lines = laidOut(width()).lines;
     const SymbolLine symbol = symbolLine();
     const qreal indent = textIndent();
-    const qreal firstLineWidth = lines.isEmpty() ? 0 : metrics.horizontalAdvance(lines.front());
-    // Centred text carries its symbol along with its first line.
-    const qreal x =
-        alignment_ & Qt::AlignHCenter ? std::max<qreal>(0, (width() - indent - firstLineWidth) / 2) : 0;
+    // How far the alignment moves a line and the indent before it from the left edge. A line wider
+    // than its room stays at the left; any alignment but centred and right is drawn as left.
+    const auto lineStart = [&](const QString& text) -> qreal {
+        const qreal spare = std::max<qreal>(0, width() - indent - metrics.horizontalAdvance(text));
+        if (alignment_ & Qt::AlignHCenter)
+            return spare / 2;
+        if (alignment_ & Qt::AlignRight)
+            return spare;
+        return 0;
+    };
+    // Centred or right-aligned text carries its symbol along with its first line.
+    const qreal x = lineStart(lines.isEmpty() ? QString() : lines.front());
     // Without text the indent is the symbol alone, with no gap, so a lone symbol of 16 in a width
-    // of 100 stands centred at 42; with 40 of text the indent is 20 and the symbol starts at 20.
+    // of 100 stands centred at 42 and right-aligned at 84; with 40 of text the indent is 20 and the
+    // symbol starts at 20 when centred and at 40 when right-aligned.
     if (!wrap_) {
         symbol.paint(painter, QPointF(x, height() / 2.0), lines.isEmpty() ? QString() : lines.front(), color);
         return;
@@ -247,9 +256,8 @@
     qreal y = side > lineHeight && lines.size() == 1 ? (side - lineHeight) / 2 : 0;
     // Each line is centred on its line height, as a single line is on the label's.
     for (const QString& line : lines) {
-        qreal lineX = indent;
-        if (alignment_ & Qt::AlignHCenter)
-            lineX = std::max<qreal>(0, (width() - indent - metrics.horizontalAdvance(line)) / 2) + indent;
+        // Aligned by its own width; the first line lands right after the symbol painted at x.
+        const qreal lineX = indent + lineStart(line);
         painter.drawText(QRectF(lineX, y, width() - lineX, lineHeight), Qt::AlignLeft | Qt::AlignVCenter,
                          line);
         y += lineHeight;
